Simplify how finger gestures are built and queued. In Shift, every drive mode carries its own mix of widget lookup, refusal, geometry and queueing, so the rules of one mode are hard to read apart from the rest. Tap spells out its press and lift samples twice, and Stroke hands over its paired samples in two places. We want one clear description of the gesture per drive mode, and the queueing stated once. The frames queued, their samples and the true or false that Shift returns must stay exactly as they are, since autoplay and the keyboard controls depend on them.

Shift answers two questions at once. The first is which gesture, if any, leads to the wanted gear in the active drive mode. The second is how that gesture gets into the queue. Each of the three switch branches looks up a widget, returns false when something is missing, works out positions, calls Stroke or Tap, and returns true. The geometry is different in each mode, but the frame around it is the same and is written three times.

The widget lookup shows this on a small scale. Widget returns a GameObject pointer, and what all three branches want from it is a null check followed by WidgetCentre. Nothing else is done with the pointer. A helper that returns the centre directly, as an optional Vector2, says what the branches need and leaves no pointer to dereference later. I call it ActiveWidgetCentre, and it keeps using FindActiveWidget, so the same widgets are found as before.

For the gesture itself I want a small value: where the finger goes down, and the points it is then held through. I name it FingerPath. DragPath and SwipePath each return an optional FingerPath, and an empty optional means that no gesture leads to the gear. Shift then only picks the path for the mode, returns false if there is none, and queues it at the end in one place.

A path without points stands for a tap. This cannot be left to Stroke, because Stroke puts the press and the lift in frames of their own, while the default Tap puts both in one frame. A tap sent through Stroke would therefore take two frames instead of one. So the end of Shift tests whether the points are empty and calls Tap or Stroke accordingly.

That convention creates one trap. If the gate has no way to the gear, or the knob is already on that slot, GatePath gives no slots, and a FingerPath with a start and no points would be taken for a tap on the knob. The present code returns false there, so DragPath has to refuse an empty list of points before returning. I keep a comment beside that check, because its reason is less obvious than it was when the check stood directly before the Stroke call.

I considered moving each mode into a private member function that queues its own gesture. That would need declarations in the class, and it would still repeat the queueing and the return of true in each of them. Free functions in the anonymous namespace that only compute positions need neither. They also cannot touch the queue, so a refusal clearly leaves it as it was.

The swipe rules move as they are. Equal gears and a current gear below 1 are still refused, and the horizontal and vertical distances depend on the same conditions. Two floats become one Vector2 called swipe, which is used both to find the start and to find the end. As an example, take a change from gear 2 to gear 3 with the panel centre at (500, 300). Today dx and dy are both 120, the start is (440, 240) and the target is (560, 360). With the new code swipe is (120, 120), and the start and the target are the same two points.

The order of the swipe checks changes slightly: the gears are compared before the panel is looked up. The result is false whenever any one of the three conditions fails, so the order does not affect what the caller gets. In the drag case the knob's centre is now computed before the gate is searched, not after. That is only a position read, and it should make no difference within a single call.

Tap has a simpler form. The press always opens a new frame, and the lift either joins that frame or goes into one of its own. So I push a frame with the press, append an empty frame when liftNextFrame is set, and put the lift into the last frame. For a tap at (10, 20) both versions queue one frame with press and lift by default, and two frames with one sample each when liftNextFrame is true. Frames queued earlier are not touched, because the last frame is always one that this call has just pushed.

Stroke collects samples in a local frame, moves it into the queue when it holds two, and needs a second push after the loops for an odd sample. The queue can hold the unfinished frame itself. With a counter named held, a new frame is opened before every sample with an even count, and the sample is always appended to the last frame. The push after the loops is then no longer needed, and pairing across legs still works because the counter lives outside both loops.

A leg from (0, 0) to (60, 0) shows that the frames are equal. kDragStepPx is 24, so the leg takes three steps, ending at x = 20, 40 and 60. Today the queue receives the press, a frame with 20 and 40, a frame with 60 from the final push, and the lift. With the counter, the samples at counts 0 and 1 share a frame and the sample at count 2 opens the next one, so the same four frames come out.

The case with no points decides how the new frame is opened. If I opened an empty frame straight after the press, a Stroke without points would leave that empty frame in the queue and cost the caller one extra frame. Opening a frame only when a sample is about to go into it avoids that, and such a stroke is still just a press and a lift. The opposite case, a leg of zero length, still gets one step from std::max and so one sample.

Some smaller things follow. std::optional needs its header, and std::exchange and std::move were the reason for including utility, which can go once Stroke no longer uses them. The comment above Stroke mentions a flush at the end, which will not exist any more, so it has to describe the odd sample differently. The comment about the swipe's direction and the refusal of neutral moves along with the code it explains.

Autoplay and the keyboard controls call Shift and Tap and act on the boolean that Shift returns, so the signatures and results must hold. Tests should pin down the number of frames: one for a default tap, two with liftNextFrame, four for a stroke along a single 60-pixel leg, and two for a stroke without points. In drag drive, a test should ask for the slot the knob is already on and check that Shift returns false and busy() stays false. That is the case most easily broken by treating an empty list of points as a tap.

@@ -18,8 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
-#include <utility>
 
 namespace rl::game {
 
@@ -28,10 +28,12 @@
 /// A swipe long enough for one gear step on the swipe panel, pixels along each axis.
 constexpr float kSwipePx = 120.0f;
 
-/// The active widget NAME, or null.
-GameObject* Widget(const std::string& name) {
+/// Screen pixels of the centre of the active widget NAME; empty when there is none.
+std::optional<Vector2> ActiveWidgetCentre(const std::string& name) {
   std::string error;
-  return FindActiveWidget(name, error);
+  GameObject* widget = FindActiveWidget(name, error);
+  if (!widget) return std::nullopt;
+  return WidgetCentre(*widget);
 }
 
 /// Slots from the knob's slot to the slot of `gear` along the gate, the first one excluded;
@@ -63,6 +65,38 @@
   return {};
 }
 
+/// Where the finger goes down and the points it is then held through; a tap has no points.
+struct FingerPath {
+  Vector2 start{0.0f, 0.0f};
+  std::vector<Vector2> points;
+};
+
+/// Drag drive: the knob is pulled along the gate to the slot of `gear`.
+std::optional<FingerPath> DragPath(const ShiftKnob& knob, int gear) {
+  const std::optional<Vector2> start = ActiveWidgetCentre("Knob");
+  // The drag starts from the slot the knob is on, not from the car's gear.
+  SmallCircle* on = knob.currentSmallCircle.get();
+  if (!start || !on) return std::nullopt;
+  FingerPath path{*start, {}};
+  for (SmallCircle* slot : GatePath(*on, gear)) path.points.push_back(WidgetCentre(slot->gameObject()));
+  // The gate does not lead there; without points the path would pass for a tap on the knob.
+  if (path.points.empty()) return std::nullopt;
+  return path;
+}
+
+/// Swipe drive: moves one gear toward the target, however far away it is. From 2 up to 3 the swipe
+/// is (+120, +120), an angle of 45 degrees, which SwipedGear reads as up-right. Neutral is refused
+/// because the zig-zag has no slot for it.
+std::optional<FingerPath> SwipePath(int from, int gear) {
+  if (gear == from || from < 1) return std::nullopt;
+  const std::optional<Vector2> middle = ActiveWidgetCentre("inputPanelM");
+  if (!middle) return std::nullopt;
+  // The zig-zag: odd gears above, even below, each next gear to the right.
+  const Vector2 swipe(gear > from ? kSwipePx : -kSwipePx, from % 2 == 1 ? -kSwipePx : kSwipePx);
+  const Vector2 start = *middle - swipe * 0.5f;
+  return FingerPath{start, {start + swipe}};
+}
+
 }  // namespace
 
 // Lifts only a press this object sent: with touching_ false, a press from the real mouse is left
@@ -81,32 +115,28 @@
 }
 
 void FingerGestures::Tap(Vector2 at, bool liftNextFrame) {
-  if (liftNextFrame) {
-    frames_.push_back({Sample{at, true, false}});
-    frames_.push_back({Sample{at, false, true}});
-    return;
-  }
-  frames_.push_back({Sample{at, true, false}, Sample{at, false, true}});
+  frames_.push_back({Sample{at, true, false}});
+  if (liftNextFrame) frames_.emplace_back();
+  frames_.back().push_back(Sample{at, false, true});
 }
 
 // The press and the lift get frames of their own. A leg 2.5 times kDragStepPx long is cut into
 // three equal steps, the last exactly on the target. Samples are paired across legs, so an odd one
-// waits for the next leg or for the flush at the end.
+// shares its frame with the first of the next leg, or has it alone at the end.
 void FingerGestures::Stroke(Vector2 from, const std::vector<Vector2>& points) {
   frames_.push_back({Sample{from, true, false}});
   Vector2 at = from;
-  Frame frame;
+  int held = 0;  // samples queued between the press and the lift
   for (const Vector2& target : points) {
     const Vector2 leg = target - at;
     // At least one step, so a leg of zero length does not divide by zero.
     const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(leg) / kDragStepPx)));
     for (int i = 1; i <= steps; ++i) {
-      frame.push_back(Sample{at + leg * (static_cast<float>(i) / static_cast<float>(steps)), true, false});
-      if (frame.size() == 2) frames_.push_back(std::exchange(frame, {}));
+      if (held++ % 2 == 0) frames_.emplace_back();
+      frames_.back().push_back(Sample{at + leg * (static_cast<float>(i) / static_cast<float>(steps)), true, false});
     }
     at = target;
   }
-  if (!frame.empty()) frames_.push_back(std::move(frame));
   frames_.push_back({Sample{at, false, true}});
 }
 
@@ -114,39 +144,25 @@
   Player* player = Player::instance;
   ShiftKnob* knob = ShiftKnob::instance;
   if (!player || !knob || !knob->gameObject().activeInHierarchy()) return false;
-  const int from = player->currentGear;
+  std::optional<FingerPath> path;
   switch (GameManager::DriveMode) {
-    case kDragDrive: {
-      GameObject* knobWidget = Widget("Knob");
-      // The drag starts from the slot the knob is on, not from the car's gear.
-      SmallCircle* on = knob->currentSmallCircle.get();
-      if (!knobWidget || !on) return false;
-      std::vector<Vector2> points;
-      for (SmallCircle* slot : GatePath(*on, gear)) points.push_back(WidgetCentre(slot->gameObject()));
-      if (points.empty()) return false;
-      Stroke(WidgetCentre(*knobWidget), points);
-      return true;
-    }
-    // Moves one gear toward the target, however far away it is. From 2 up to 3 the swipe is (+120,
-    // +120), an angle of 45 degrees, which SwipedGear reads as up-right. Neutral is refused
-    // because the zig-zag has no slot for it.
-    case kSwipeDrive: {
-      GameObject* panel = Widget("inputPanelM");
-      if (!panel || gear == from || from < 1) return false;
-      // The zig-zag: odd gears above, even below, each next gear to the right.
-      const float dx = gear > from ? kSwipePx : -kSwipePx;
-      const float dy = (from % 2 == 1) ? -kSwipePx : kSwipePx;
-      const Vector2 start = WidgetCentre(*panel) - Vector2(dx, dy) * 0.5f;
-      Stroke(start, {start + Vector2(dx, dy)});
-      return true;
-    }
-    default: {  // both tap drives: the slot of the gear
-      GameObject* slot = Widget("Slot" + std::to_string(gear));
-      if (!slot) return false;
-      Tap(WidgetCentre(*slot));
-      return true;
-    }
+    case kDragDrive:
+      path = DragPath(*knob, gear);
+      break;
+    case kSwipeDrive:
+      path = SwipePath(player->currentGear, gear);
+      break;
+    default:  // both tap drives: the slot of the gear
+      if (const auto slot = ActiveWidgetCentre("Slot" + std::to_string(gear))) path = FingerPath{*slot, {}};
+      break;
   }
+  if (!path) return false;
+  if (path->points.empty()) {
+    Tap(path->start);
+  } else {
+    Stroke(path->start, path->points);
+  }
+  return true;
 }
 
 bool FingerGestures::FeedFrame() {
